When a web registration test fails, its output says too little to find the cause. The engine log is muted, so a warning about an undelivered message goes unseen. A web view that never appeared shows up only as an out-of-range exception, and an empty user name does not tell whether the login form got any message. When a check in these tests fails, the output should include the engine log, the pages the web view loaded and the state of both forms. A page that did not come up should be reported as such. Passing runs should print nothing extra.

The route under test has several stages: the mediator loads a page, the web view takes it, a navigation is refused, and a message sent by name reaches the login form. The present checks look mostly at the end of that route. When one of them fails, the output gives the two values that differ, but not the stage at which things went wrong. I want the failure output to narrow that down without a debugger.

The most useful evidence already exists and is thrown away. The test world captures the engine log and mutes it, and an entry there fails a test by itself only when it is an unexpected error or exception. A message sent to an inactive object is not delivered, and the engine records that only as a warning. A lost setUserName can therefore leave an exact explanation in the log, and nobody running the test sees it.

Take that case with concrete values. If the message never arrives, received stays an empty string, and the present comparison reports an empty string against "newuser". If the message arrives with an empty name, the report is identical. With a deliveries counter in NameSink, the first case reports 0 delivered messages and the second reports 1. In the first case any warning from the engine is printed as well. I only report the count and do not assert that it equals 1, because how often the manager sends the message is not something this test has claimed so far.

The other weak spot is Show. It steps the world once and returns without looking at the result. If no web view is on screen, the next call to View fails in at(0) with a standard library out-of-range exception, which says nothing about a page. With the new check, Show first reports that no web view is on screen and names the page it was asked for. The ASSERT returns only from Show, so the test body goes on and View still throws, but by then the real cause is already recorded.

Show also compares currentUrl with the requested page right after the step. Today a page that never loaded and a page that moved away are both noticed only after the navigation. With the early comparison, a failure in Show means the page did not load, while a failure only after the navigation means it moved. The comparison should hold for the program as it stands: the mediator hands over visibility and loads on the next frame, and a refused navigation leaves currentUrl alone, so a page that is current after the refusal must have been current before it.

For the wider state I choose TearDown guarded by HasFailure. Streaming the same text into each expectation would repeat it, and it would miss a test body that ends in an exception. GoogleTest normally turns such an exception into a failure and still runs TearDown. At that point the world member is still alive, so the log, the subviews and the forms can be read. Turning the log echo back on would be simpler, but it would also make passing runs noisy.

The report must not fail on the broken states it describes. It walks the subviews with a loop, so an empty list prints a count of 0 instead of throwing. It checks manager before using it, and WindowState answers "absent" for an empty handle, which is the normal state of a login form that was never created. One limit remains: the world checks its log in its own destructor, after TearDown, so a failure raised only there does not trigger this report. Such a failure comes from the log check itself, so it probably names the entry already.

No new scenario is needed, since the two tests already exercise Show, and the first one also exercises the counter. What they pin down in addition is that a web view is on screen and showing the requested page before any navigation happens. The report itself appears only on failure, so I should check it once by temporarily expecting a wrong name, and confirm that a passing run prints none of it.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "NativeTestSupport.h"
 #include "core/roots/WebMediator.h"
+#include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/PrefabBuilder.h"
 #include "engine/Prefabs.h"
@@ -29,9 +31,29 @@
 class NameSink : public eng::Script<NameSink> {
  public:
   static void Messages(eng::MessageTable<NameSink>& t) { t.On("setUserName", &NameSink::setUserName); }
-  void setUserName(std::string name) { received = std::move(name); }
+  void setUserName(std::string name) {
+    received = std::move(name);
+    ++deliveries;
+  }
   std::string received;
+  // Tells an empty name from a message that never came.
+  int deliveries = 0;
 };
+
+const char* LogLabel(eng::LogType type) {
+  switch (type) {
+    case eng::LogType::Log: return "log";
+    case eng::LogType::Warning: return "warning";
+    case eng::LogType::Error: return "error";
+    case eng::LogType::Exception: return "exception";
+  }
+  return "entry";
+}
+
+const char* WindowState(const eng::Ref<eng::GameObject>& window) {
+  if (!window) return "absent";
+  return window->activeSelf() ? "active" : "inactive";
+}
 
 // A login scene's account manager with stand-in forms, and the web view showing a page.
 class WebRegistrationTest : public ::testing::Test {
@@ -49,6 +71,25 @@
     WebMediator::LoadUrl(page);
     WebMediator::Show();
     world.Step();
+    ASSERT_FALSE(ios::EngineView::Main().subviews().empty()) << "no web view on screen after showing " << page;
+    EXPECT_EQ(View().currentUrl(), page) << "the web view did not load the page";
+  }
+  // The world mutes the engine log, and a message lost on an inactive form is only a warning
+  // there, so a failed test prints the log and the state it ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& views = ios::EngineView::Main().subviews();
+    std::cerr << "web views on screen: " << views.size() << "\n";
+    for (const auto& view : views) {
+      std::cerr << "  loads let through:";
+      for (const auto& url : view->loads()) std::cerr << " " << url;
+      std::cerr << "\n";
+    }
+    if (manager)
+      std::cerr << "login form " << WindowState(manager->loginUI) << ", register form "
+                << WindowState(manager->registerUI) << "\n";
+    for (const auto& entry : eng::Debug::Entries())
+      std::cerr << "engine " << LogLabel(entry.type) << ": " << entry.message << "\n";
   }
   // Valid after Show has put the web view on screen; without a subview, at(0) throws.
   static ios::WebView& View() { return *ios::EngineView::Main().subviews().at(0); }
@@ -70,7 +111,8 @@
   ASSERT_TRUE(manager->loginUI);
   EXPECT_TRUE(manager->loginUI->activeSelf());
   EXPECT_FALSE(manager->registerUI->activeSelf());
-  EXPECT_EQ(manager->loginUI->GetComponent<NameSink>()->received, "newuser");
+  const auto sink = manager->loginUI->GetComponent<NameSink>();
+  EXPECT_EQ(sink->received, "newuser") << "setUserName messages delivered: " << sink->deliveries;
 }
 
 TEST_F(WebRegistrationTest, ANoticePageNavigatingToTheCloseAddressSendsNothingAndStays) {
